Some singleton tests can pass without showing what they claim, and one can crash instead of failing. `BindInstanceIsFoundBeforeItWakesButNotWhenInactive` asks for the instance only after the object has woken, and its last comparison also holds when both sides are null. The re-creation check for `FreeThing` dereferences a null result, and it does not verify that the replacement is announced, named and persistent. The leftover search after failed resource loads covers `MissingResource` but not `EmptyResource`. These cases should fail cleanly when the behaviour breaks, so that a regression in the singleton bases is noticed.

The name `BindInstanceIsFoundBeforeItWakesButNotWhenInactive` makes two promises, and the body keeps only the second. With the holder inactive, `Instance()` gives null and an error is logged, which is the inactive half. Then `holder.SetActive(true)` wakes the component, and `SingletonMono::Awake` stores it in `instance` before `SetActive` returns. The `Instance()` call on the next line therefore reads a reference that is already filled, and the look-up of a component that has not registered yet is not exercised there.

The last comparison in that test is also weaker than it looks. It compares `BindThing::Instance()` with `holder.GetComponent<BindThing>()`, and both can be null. If activation somehow lost the component, the check would read null equals null and pass. I keep the reference that `AddComponent` returns and compare with its address. In the same situation the left side is null and the right side is `&bound`, so the check fails as it should.

To observe the moment before registration I need code that runs inside the wake-up but ahead of the base's own step. A small `SingletonBind` subclass can do this by overriding `Awake`, storing what `Instance()` returns, and then calling the base `Awake`. I prefer this to two sibling objects where one looks up the other, because that would depend on the order in which the activation pass visits them. Here the order is fixed by the two statements in the override. I also prefer a separate class to giving `BindThing` this override, since the other tests should keep exercising a component that registers itself without an earlier look-up.

The expected result follows from the engine's contract. Look-ups go by the active flags, so an object being activated is seen whether it has woken yet or not. For the new component `early`, `Instance()` inside `Awake` finds `&early` and stores it. The base `Awake` then finds a non-empty `instance` whose `Get()` equals `this`, so it takes neither the registering branch nor the duplicate branch. That second point deserves pinning down: if the comparison with `this` were missing, the component would destroy its own object. So the test also expects the holder to be alive and the log to be empty after activation. I clear the capture first, because it already holds the error from the inactive half.

The `FreeThing` case has a different fault. `EXPECT_NE(remade, nullptr)` records a failure and continues, and the next statement calls `remade->IsAlive()`. If `Instance()` returned null, the present lines would report the failure and then dereference null, which can take down the whole test binary. With `ASSERT_NE` the test stops at that line, and the report names the real problem.

The live check shows that the returned component exists, but it does not show that the replacement was made the way a first instance is. `SingletonFree::Initialize` logs a warning for each creation and names the holder with the short class name, and the `Alive` variant moves it to the persistent scene. I therefore expect the warning count in `log` to be 2, the name to be `FreeThing` and the scene to be persistent. A replacement left in the active scene passes under the present lines and fails under the new ones. The count relies on the capture spanning both creations, which is also why the message is counted and not merely looked for.

After the failed resource loads, the comment says that no half-made component may remain, yet the search is for `MissingResource` only. By its name that class probably has no template at all, so nothing would be instantiated for it. `EmptyResource` probably has a template that lacks the component, which is the path where `Instantiate` does run before the error. Searching for that type as well makes the check match its comment. It claims nothing about a bare object that the copy may leave behind, because `Initialize` does not remove one.

All of this stays within the tests, and the singleton bases already behave as the new checks expect.

@@ -26,6 +26,18 @@
   static constexpr std::string_view TypeName = "velkor::testing::BindThing";
 };
 
+// Looks itself up as it wakes, before the base registers it, so what it finds can only come from
+// the search of the scene.
+class EarlyBindThing : public SingletonBind<EarlyBindThing> {
+ public:
+  static constexpr std::string_view TypeName = "velkor::testing::EarlyBindThing";
+  EarlyBindThing* foundBeforeWaking = nullptr;
+  void Awake() override {
+    foundBeforeWaking = Instance();
+    SingletonBind<EarlyBindThing>::Awake();
+  }
+};
+
 class FreeThing : public SingletonFreeAlive<FreeThing> {
  public:
   static constexpr std::string_view TypeName = "velkor::testing::FreeThing";
@@ -97,7 +109,7 @@
 TEST_F(SingletonTest, BindInstanceIsFoundBeforeItWakesButNotWhenInactive) {
   GameObject& holder = GameObject::Create("Holder");
   holder.SetActive(false);
-  holder.AddComponent<BindThing>();
+  BindThing& bound = holder.AddComponent<BindThing>();
   LogCapture log;
   // Unlike FreeThing, a bound class is not created when none is found: the caller gets null and an
   // error is logged.
@@ -105,7 +117,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "[Singleton] Class velkor::testing::BindThing must be added to scene before run!"));
   holder.SetActive(true);
-  EXPECT_EQ(BindThing::Instance(), holder.GetComponent<BindThing>());
+  EXPECT_EQ(BindThing::Instance(), &bound);
+
+  // By now BindThing has registered itself, so the look-up before waking needs a component that
+  // makes it from inside its own Awake.
+  GameObject& earlyHolder = GameObject::Create("EarlyHolder");
+  earlyHolder.SetActive(false);
+  EarlyBindThing& early = earlyHolder.AddComponent<EarlyBindThing>();
+  log.Clear();
+  earlyHolder.SetActive(true);
+  EXPECT_EQ(early.foundBeforeWaking, &early);
+  EXPECT_EQ(EarlyBindThing::Instance(), &early);
+  // Already being the instance when the base's Awake runs must not count as a duplicate.
+  EXPECT_TRUE(earlyHolder.IsAlive());
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
 }
 
 // A group woken at once (an object activated with its children, as a scene loads):
@@ -155,10 +180,17 @@
 
   platform::DestroyImmediate(made->gameObject());
   FreeThing* remade = FreeThing::Instance();
-  EXPECT_NE(remade, nullptr);
-  // A stale pointer to the destroyed component would also be non-null, so only this check shows
-  // that a live one came back.
+  ASSERT_NE(remade, nullptr);
+  // A stale pointer to the destroyed component would also be non-null, so the null check alone
+  // does not show that a live one came back.
   EXPECT_TRUE(remade->IsAlive());
+  // The replacement is made like the first one: a warning for each creation, the class's name and
+  // the scene that survives loads.
+  EXPECT_EQ(log.Count(LogLevel::Warning,
+                      "[Singleton] Class velkor::testing::FreeThing not found! Create empty instance"),
+            2u);
+  EXPECT_EQ(remade->gameObject().name(), "FreeThing");
+  EXPECT_TRUE(remade->gameObject().scene()->isPersistent());
 }
 
 TEST_F(SingletonTest, ResourceInstanceComesFromItsTemplateOrLogsTheWrongPath) {
@@ -184,6 +216,7 @@
   // A failed load must not leave a half-made component in the scene, where a later search could
   // find it.
   EXPECT_EQ(platform::FindObjectOfType<MissingResource>(), nullptr);
+  EXPECT_EQ(platform::FindObjectOfType<EmptyResource>(), nullptr);
 }
 
 TEST(PlainSingletonTest, InitializeRunsOnceOnFirstAccess) {
